When registration or a stacking job in the road benchmark has not ended after its 3600-second wait, the run carries on as if it had and reports the waiting time as a measurement. Such a run should count as failed, so that no false timing appears.

Both waits go through PumpUntil, which returns whether its condition holds when it stops, and both callers discard that result. After AlignWithTemplate the benchmark takes t1 as soon as the wait returns, whether or not RunningAlignJob still reports a job. Stack does the same: after the wait it pumps ten more times and returns r, although its comment promises the window "once the job has ended".

Take a registration that needs 4000 s. Today the wait gives up at about 3600 s, t1 is taken, and roughly 3600 s becomes the registration time while the alignment job is still running. Whatever follows then competes with that job. With the result checked, the same run ends with the error "registration did not end within the hour" and no time is derived from it. A registration that takes 24 s satisfies the condition long before the limit and goes through the same steps as now.

For registration I skip with an error and return from inside the loop, which the benchmark library allows after SkipWithError. Before returning I close the source window and remove the settings folder, so the abandoned run leaves neither behind. For stacking, Stack already returns nullptr when StackSetup gives no window, so a job that has not ended can use the same answer. The caller probably handles null already, since a refused set-up produces it today. Because the caller then has no pointer to the result window, Stack must close it itself. The stacking job is designed for its result window to be closed during a run, and its dialog is then ended as cancelled.

Raising the limit would only move the problem, and removing it would let a stuck job hang the benchmark forever, so I keep 3600 s in both places. One limitation remains: the limit is probably only checked between pumps, so a single handler that blocks would still not be interrupted. To check this by hand, one can shorten each limit temporarily and confirm that the run is reported as an error, while a normal run still yields its times.

@@ -547,7 +547,8 @@
 }
 
 // Runs the set-up and its job in a new result window; the window once the job has ended, with
-// the frames its job took read ahead and calibrated ahead.
+// the frames its job took read ahead and calibrated ahead. Null when the set-up gives no window
+// or the job has not ended within the hour (its window is closed then, which ends the job).
 BitmapView *Stack(BitmapView &v, uint32_t options, int *ahead = nullptr,
                   int *calibratedAhead = nullptr) {
   Arry image;
@@ -557,7 +558,7 @@
   BitmapView *r = v.StackSetup(image, options);
   if (!r)
     return nullptr;
-  PumpUntil(
+  const bool ended = PumpUntil(
       [&] {
         if (const StackJob *job = r->CurrentStackJob()) {
           if (ahead)
@@ -569,6 +570,10 @@
         return !r->RunningStackDialog();
       },
       3600);
+  if (!ended) {
+    CloseImageWindow(r);
+    return nullptr;
+  }
   for (int i = 0; i < 10; ++i)
     Pump();
   return r;
@@ -632,7 +637,13 @@
     const double f0 = Faults(), c0 = bench::ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     v->AlignWithTemplate(false);
-    PumpUntil([&] { return !v->RunningAlignJob(); }, 3600);
+    if (!PumpUntil([&] { return !v->RunningAlignJob(); }, 3600)) {
+      // The time waited is no measurement, and a stack would run beside the alignment job.
+      state.SkipWithError("registration did not end within the hour");
+      CloseImageWindow(v);
+      std::filesystem::remove_all(settingsDir);
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     const double f1 = Faults();
     registrationFaults = f1 - f0;
